A file can go into quarantine from the path its approval-list line names, even when that path lies outside the folder's usual place. Approving it again, or running the restore pass, only brings back the copy taken from the usual place, so the other one stays in quarantine. It should also return to the path it was taken from, but not over a file already there. A file that is quarantined from the named path alone should count as quarantined too: a blocked one should no longer raise the alert again.

The list actions work with two paths. One is `home`, which `PlaceOf` builds from `rules_.place` and the file name of the line. The other is `named`, the path the line itself records. Usually they are the same file, but test d handles the case where they differ: a blocked file found at `named` is moved in with `quarantine_.MoveIn(named)`. Since `Quarantine` keys copies by the path they came from, that copy is recorded under `named`.

Nothing in the surrounding code takes that copy out again. Test c checks `quarantine_.Holds(home)` and calls `quarantine_.MoveOut(home, home)`, and the restore branch in `CollectEntries` calls `quarantine_.CopyOut(home, home)`. Both ask only about `home`. The guard can therefore take a file from a path it never returns it to, which matters most in restore mode, because that mode is the uninstall pass and probably the last chance to give the user the file back.

There is a second effect of the same narrow question. If the only copy is the one from `named`, `Holds(home)` is false and `ApplyLine` returns false. For a blocking line the entry then stays unsettled, and the alert comes up for a program that is already blocked and already in quarantine. Such a state can probably arise when the user denies an entry whose path is outside `rules_.place`.

For an example, let `rules_.place` be `C:\Windows\Tasks\` and let the line be `-D:\Old\Tasks\backup.job`. Then `home` is `C:\Windows\Tasks\backup.job`. Suppose quarantine holds one copy from each path. In restore mode the present code copies out the one from `C:\Windows\Tasks\` and leaves the one from `D:\Old\Tasks\` where it is. With the change, `QuarantinedFrom` returns both paths, and each copy goes to its own path if no file is there. If only the copy from `D:\Old\Tasks\` is held, the present `ApplyLine` returns false for this blocking line, while the new one gets a list with one path and returns true.

I want one answer to the question of where the quarantined copies came from, used by both the restore branch and tests c and d. Simply repeating the `home` calls with `named` would be shorter, but it would go wrong when both paths find the same copy. The two paths may differ only in letter case, and `Quarantine` looks sources up by their lower-case form. A record may also hold only a bare name because its source is unknown, and I expect `Find` to fall back on such a record for either path, although that still has to be checked in its implementation.

So `QuarantinedFrom` calls `Find` for both paths and compares the results. `Find` gives the full path of the stored copy, so equal texts mean one stored file, and that file belongs to `home` as it does today. `named` is added only when its copy is a different one. For a line whose path is already in `rules_.place` the result is at most one path, which keeps the ordinary case as it is. The comparison has to happen before anything is moved, because a `MoveOut` removes the stored copy and would change what a later `Find` returns. That is why the function returns a complete list first.

The rule against overwriting applies to each path separately. Both loops test `FileIsThere(source)` before copying, so a file occupying `home` does not stop the other copy from going back to `named`, and in restore mode the reverse holds as well. If the original directory of `named` no longer exists, the copy fails, and `MoveOut` removes nothing after a failed copy. The file is then still in quarantine. I do not want to create directories here, since the guard has no reason to rebuild a tree that the user removed.

The other tests keep their order. Test b still returns before quarantine is consulted. An entry with no copy under either path still returns false and leads to the alert. Test d still moves a reappeared file at `named` into quarantine, and it now does so as well when the only earlier copy came from `named`. By the contract of `MoveIn`, the later file replaces the earlier copy from the same place.

The restore branch keeps using `CopyOut`, so the quarantined copies remain after that pass, while test c keeps using `MoveOut`. The comments that describe test c, the meaning of `place` and the restore step speak only of the usual place, so they have to be widened to stay true.

A test should hold two copies with the same file name and different contents, one from each path, and check that both return to the right path in restore mode and after an approving line. It should also place a file at one of the paths and confirm that its contents survive while the other copy returns. A third case should hold only the copy from `named` with a blocking line and expect no alert. Finally, a line that spells `home` in different letter case should bring back a single file.

@@ -5,11 +5,14 @@
 // each entry is checked against the list lines that name it, in file order:
 //   a. an approving line and the file exists: settled;
 //   b. a blocking line and the file is in its place: it goes into quarantine;
-//   c. an approving line and the file is in quarantine: it comes back to its place;
-//   d. a blocking line and the file is in quarantine already: nothing more to do.
+//   c. an approving line and the file is in quarantine: it comes back to its place, and a copy
+//      taken from the path the line names, when that is somewhere else, comes back there;
+//   d. a blocking line and the file is in quarantine already, from its place or from the path
+//      the line names: nothing more to do.
 // An entry that none of these settles raises the new-program alert; Approve or Deny appends a
 // line, which counts for the entries that follow. Every entry is examined, however many there
-// are. In restore mode the collection brings quarantined files back and the call ends there.
+// are. In restore mode the collection brings quarantined files back in the same way as c, but
+// keeps the copies in quarantine, and the call ends there.
 //
 // Every move into or out of the quarantine folder goes through Quarantine, which keys the
 // copies by the path they came from (see guard/quarantine.cpp): a file is deleted from its
@@ -45,7 +48,8 @@
   std::vector<std::wstring> entry_marks;
   // A line takes part in the list actions only when it contains this (lower case, likewise).
   std::wstring action_mark;
-  // Where the list actions look for the file and put it back, with a trailing backslash.
+  // Where the list actions look for the file and put it back, with a trailing backslash. A copy
+  // that was quarantined from another path, named by its line, goes back to that path instead.
   std::wstring place;
   PathDisplay display;
 };
@@ -150,7 +154,8 @@
 
  private:
   // The folder's files, then the list lines that belong to the folder. In restore mode each such
-  // line first brings its file back from quarantine when the name is free in its place.
+  // line first brings its file back from quarantine: to its place, to the path the line names,
+  // or to both, as copies were taken from there, and only where the name is free.
   std::vector<std::wstring> CollectEntries() {
     std::vector<std::wstring> entries;
     for (const std::wstring& name : ListFolderFiles(folder_)) {
@@ -162,8 +167,9 @@
       if (!ContainsAll(ToLower(line), rules_.entry_marks)) continue;
       std::wstring entry(Recorded(line));
       if (context_.state.Restoring()) {
-        const std::wstring home = PlaceOf(entry);
-        if (!FileIsThere(home)) quarantine_.CopyOut(home, home);
+        for (const std::wstring& source : QuarantinedFrom(Trim(entry))) {
+          if (!FileIsThere(source)) quarantine_.CopyOut(source, source);
+        }
       }
       entries.push_back(std::move(entry));
     }
@@ -173,6 +179,20 @@
   // Where the list actions keep the file that `recorded` names.
   std::wstring PlaceOf(const std::wstring& recorded) const {
     return rules_.place + FileNameOf(Trim(recorded));
+  }
+
+  // The paths from which quarantine holds a copy of the file that a list line names: its place,
+  // and the path `named` itself when that one has a copy of its own (test d takes files from
+  // there too). A copy that both paths find is one file, and it belongs to its place. Empty when
+  // nothing is in quarantine.
+  std::vector<std::wstring> QuarantinedFrom(const std::wstring& named) const {
+    std::vector<std::wstring> sources;
+    const std::wstring home = PlaceOf(named);
+    const std::wstring home_copy = quarantine_.Find(home);
+    if (!home_copy.empty()) sources.push_back(home);
+    const std::wstring named_copy = quarantine_.Find(named);
+    if (!named_copy.empty() && named_copy != home_copy) sources.push_back(named);
+    return sources;
   }
 
   void Examine(std::wstring& entry) {
@@ -207,13 +227,18 @@
       quarantine_.MoveIn(home);
       return true;
     }
-    if (!quarantine_.Holds(home)) return false;
+    const std::vector<std::wstring> sources = QuarantinedFrom(named);
+    if (sources.empty()) return false;
     if (!blocked) {
-      // c. Approved again while in quarantine: back to its place, never over another file.
-      if (!FileIsThere(home)) quarantine_.MoveOut(home, home);
+      // c. Approved again while in quarantine: each copy goes back to the path it was taken
+      // from, never over another file.
+      for (const std::wstring& source : sources) {
+        if (!FileIsThere(source)) quarantine_.MoveOut(source, source);
+      }
     } else if (named != home && FileIsThere(named)) {
       // d. Blocked and kept in quarantine; a copy put back where the line names it (outside the
-      // place the list actions look at) is quarantined too rather than deleted outright.
+      // place the list actions look at) is quarantined too rather than deleted outright, so that
+      // an approval or the restore pass can bring it back there.
       quarantine_.MoveIn(named);
     }
     return true;
